The "Row 1" and "Column A" frames of the workbook-input dialogs are meant to look like a matching pair, but placeRowOneFrame and placeColumnAFrame each spell out the same frame size, button indent and button width for themselves. Someone who adjusts one frame can easily forget the other, and the two would then stop matching. State these shared measures once, and set the titles of all three frames in this file the way the other controls get their captions. Object names, captions, positions, sizes, button types and creation order must stay exactly as they are.

placeRowOneFrame and placeColumnAFrame are nearly the same function. Each creates a QGroupBox of 3240 x 1100 twips at the caller's left and top, sets its title in a separate statement, and puts two option buttons inside at left 120 with width 3000. What really differs is the object names, the captions, the top and height of the second button, and the class of that button in the "Column A" frame.

The cost of this is drift. The header promises that both frames are 3240 x 1100 twips, but the promise is kept by two separate literals. The button measures are worse, because 120 and 3000 each stand in four calls. They also depend on the frame width: 120 + 3000 leaves 120 of the 3240 at the right. If somebody widens one frame and its buttons, nothing in the code says that the other frame should follow, although at least one dialog shows the two side by side.

There is a smaller awkwardness in the titles. All three frames are placed without a caption and then get a setTitle call, while the label and the option buttons pass their caption to placeControl. The caption form of placeControl already covers group boxes, because setCaption calls setTitle when the control has one. The separate setTitle statements are therefore a second way of doing what the placement helper does, and "Frame3" can lose its extra statement as well.

I want two small local helpers. placeOptionFrame takes the form, name, title, left and top, and it owns the size 3240 x 1100. placeOption takes the frame, name, caption, top and height, and it owns left 120 and width 3000. The second one is a template on the button class that defaults to QRadioButton, because optLineNumbers has to remain a ui::WrappingOptionButton for its two-line caption. Both belong in an unnamed namespace, since no other file needs them and the header must not change.

I considered a single function that builds a whole frame with both buttons, but it would need two names, two captions, the second button's top and height, and its type. Such a call would be harder to read than the code it replaces, and RowOneOptions and ColumnAOptions are different structs anyway. Named constants alone would keep the numbers in one place, but the repeated calls would stay. I also leave the tops and heights at the call sites: 660 and 300 in one frame against 600 and 450 in the other is a genuine difference, and the comment above placeColumnAFrame explains the second pair.

Two examples show that the geometry holds. For placeRowOneFrame(form, 240, 1980), the present code places "Frame1" at (240, 1980) with size 3240 x 1100, and optLabels at (120, 660) with size 3000 x 300 inside it. With the helpers, placeOptionFrame passes on 240 and 1980 and supplies 3240 and 1100, while placeOption passes on 660 and 300 and supplies 120 and 3000, so both rectangles are the same. For optLineNumbers, the present rectangle is (120, 600, 3000, 450), and a call with top 600 and height 450 gives the same four values. At 15 twips to the pixel that is (8, 40, 200, 30).

Creation order matters too, because Qt's default tab order follows it. Each frame is still created before its buttons, and the buttons are still created inside a braced return list, which C++ evaluates from left to right. The title is still set after the geometry, because the caption form of placeControl places the control first. Neither button becomes checked, and each pair keeps its own parent frame, so the two pairs stay independent.

Two comments need attention. The file's opening comment says that the place functions do not return the frames, which would be untrue of placeOptionFrame, so it has to speak of the functions in the header and mention the local ones. The comment above placeColumnAFrame refers to "the frame's 1100", a number that will no longer stand in that function, so it should say where the 1100 comes from.

A test should build both frames on a plain QWidget, find the controls by object name, and compare titles, captions and geometry with today's values. It should also check that optLineNumbers is a ui::WrappingOptionButton, that none of the four buttons starts checked, and that "Frame3" carries the title passed to placeWorkbookPreview. Such a test should pass both before and after the change, which is the point of a refactoring. The dialogs that call these functions need no change, because the three signatures and the returned structs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parts that workbook-input dialogs share and fills the list of preview rows. The
- * place functions create the controls on the caller's form and return pointers to those the caller
- * needs later; the label and the frames are not returned. showPreviewRows reads the rows from the
- * program state, so these must be stored there before it is called.
+ * place functions of the header create the controls on the caller's form and return pointers to
+ * those the caller needs later; the label and the frames are not returned. The two local ones
+ * hold the measures that the "Row 1" and "Column A" frames share. showPreviewRows reads the rows
+ * from the program state, so these must be stored there before it is called.
  */
 #include "datasources/forms/workbook_preview.h"
 
@@ -20,6 +21,24 @@
 
 using ui::placeControl;
 
+namespace {
+
+// The "Row 1" and "Column A" frames have the same size, so that they match side by side.
+QGroupBox* placeOptionFrame(QWidget* form, const QString& name, const QString& title, double left,
+                            double top) {
+    return placeControl<QGroupBox>(form, name, title, left, top, 3240, 1100);
+}
+
+// An option button in such a frame, with `top` relative to the frame: 120 + 3000 leaves 120 of
+// the frame's 3240 twips at the right.
+template <class Button = QRadioButton>
+Button* placeOption(QGroupBox* frame, const QString& name, const QString& caption, double top,
+                    double height) {
+    return placeControl<Button>(frame, name, caption, 120, top, 3000, height);
+}
+
+} // namespace
+
 WorkbookPreview placeWorkbookPreview(QWidget* form, const char* labelName,
                                      const QString& frameTitle) {
     WorkbookPreview preview{};
@@ -28,8 +47,7 @@
     preview.txtFileName = placeControl<QLineEdit>(form, "txtFileName", 1440, 240, 5400, 285);
     // The user cannot type here, but the program can still set the text.
     preview.txtFileName->setReadOnly(true);
-    auto* frame = placeControl<QGroupBox>(form, "Frame3", 240, 660, 6600, 1200);
-    frame->setTitle(frameTitle);
+    auto* frame = placeControl<QGroupBox>(form, "Frame3", frameTitle, 240, 660, 6600, 1200);
     // Placed relative to the frame: 120 + 6360 leaves 120 of its 6600 twips at the right, and 300
     // + 780 leaves 120 of its 1200 below.
     preview.lstRows = placeControl<QListWidget>(frame, "lstRows", 120, 300, 6360, 780);
@@ -39,28 +57,22 @@
 // Qt makes radio buttons with the same parent exclude each other, so giving this pair its own
 // frame keeps it independent of the "Column A" pair. Neither button is checked here.
 RowOneOptions placeRowOneFrame(QWidget* form, double left, double top) {
-    auto* frame = placeControl<QGroupBox>(form, "Frame1", left, top, 3240, 1100);
-    frame->setTitle(QStringLiteral("Row 1"));
-    return {placeControl<QRadioButton>(frame, "optNoLabels",
-                                       QStringLiteral("Row 1 contains sample data."), 120, 300,
-                                       3000, 300),
-            placeControl<QRadioButton>(frame, "optLabels", QStringLiteral("Row 1 contains labels."),
-                                       120, 660, 3000, 300)};
+    auto* frame = placeOptionFrame(form, "Frame1", QStringLiteral("Row 1"), left, top);
+    return {placeOption(frame, "optNoLabels", QStringLiteral("Row 1 contains sample data."), 300,
+                        300),
+            placeOption(frame, "optLabels", QStringLiteral("Row 1 contains labels."), 660, 300)};
 }
 
 // The second button starts at 600, right where the first ends (300 + 300), and its 450 twips end
-// at 1050, inside the frame's 1100.
+// at 1050, inside the 1100 that placeOptionFrame gives the frame.
 ColumnAOptions placeColumnAFrame(QWidget* form, double left, double top) {
-    auto* frame = placeControl<QGroupBox>(form, "Frame2", left, top, 3240, 1100);
-    frame->setTitle(QStringLiteral("Column A"));
-    return {placeControl<QRadioButton>(frame, "optNoLineNumbers",
-                                       QStringLiteral("Column A contains sample data."), 120, 300,
-                                       3000, 300),
+    auto* frame = placeOptionFrame(form, "Frame2", QStringLiteral("Column A"), left, top);
+    return {placeOption(frame, "optNoLineNumbers", QStringLiteral("Column A contains sample data."),
+                        300, 300),
             // The longer caption takes two lines.
-            placeControl<ui::WrappingOptionButton>(
+            placeOption<ui::WrappingOptionButton>(
                 frame, "optLineNumbers",
-                QStringLiteral("Column A contains line numbers (e.g., 1, 2, 3, ...)."), 120, 600,
-                3000, 450)};
+                QStringLiteral("Column A contains line numbers (e.g., 1, 2, 3, ...)."), 600, 450)};
 }
 
 // The list holds copies, so it must be shown again after the state's rows change.
